The temperature limits that the PT configuration pages put on their value panels are tested only in Fahrenheit. Cover them in Celsius too, including an unknown range, a zero limit and fractional limits, so that a wrong limit for Celsius users fails a test.

PtTemperatureBounds gives a temperature panel its lower and upper limit in the shown scale. The calibration check on the page opened with a known range expects -4 to 302, which is the Fahrenheit form of a range of -20 to 150 Celsius. If the function always converted to Fahrenheit, that check would still pass, while a Celsius user could enter values far outside the controller's range. The Celsius side therefore needs its own expectations.

I want a table test directly on PtTemperatureBounds, because the rule belongs to that function and a page adds nothing to the arithmetic. Each row holds one range pair with the expected limits in both scales, so a mistake in either branch shows up next to the correct one. One page-level check is still worthwhile: the known calibration page should follow a change of scale through Refresh. I use a copy of the host with fahrenheit cleared, because the entry of 320 on panel 2710 that follows passes h, which should keep its scale.

The rows follow the contract stated in the header. While both limits are 0.0 the pair counts as unknown, and the limits are -50 to 250 Celsius or -58 to 482 Fahrenheit. HasRange needs only one limit that is not zero, so a pair of 0.0 and 100.0 is a real range and must not fall back to those defaults. Fractional limits pin the order of the steps: the value is converted first and then truncated toward zero.

For the pair -10.5 and 99.9, the Celsius limits are -10 and 99. In Fahrenheit the converted values are 13.1 and 211.82, so the limits are 13 and 211; truncating 99.9 before the conversion would give 210 instead. For the known page, the present check stops at -4 to 302, and the new one also expects -20 to 150 after the switch to Celsius. Both follow from the declared behaviour, so the program itself should need no change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(PtConfigGroup::kNone, PtConfigGroupOf(0xF301));
 }
 
+TEST(PtConfigMap, TemperatureBoundsInBothScales) {
+  struct Case {
+    double low, high;
+    PtBounds celsius, fahrenheit;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, {-50, 250}, {-58, 482}},  // the pair is unknown
+      {-20.0, 150.0, {-20, 150}, {-4, 302}},
+      {0.0, 100.0, {0, 100}, {32, 212}},    // one limit of 0 is still a range
+      {-10.5, 99.9, {-10, 99}, {13, 211}},  // converted, then truncated
+  };
+  for (const Case& c : cases) {
+    PtConfigHost h = Host(0x1301);
+    h.rangeLow = c.low;
+    h.rangeHigh = c.high;
+    EXPECT_EQ(c.celsius, PtTemperatureBounds(h)) << c.high;
+    h.fahrenheit = true;
+    EXPECT_EQ(c.fahrenheit, PtTemperatureBounds(h)) << c.high;
+  }
+}
+
 TEST(PtConfigMap, BlockCodecRoundTripsAndRefusesOtherLengths) {
   const std::vector<uint8_t> out = OutputBytes(3, 25.0, 0.0, 30, 40.0);
   DigitalOutputBlock b;
@@ -191,6 +212,10 @@
   PtConfCalibration known(h);
   EXPECT_TRUE(known.Panel(0).boundsOn);
   EXPECT_EQ((PtBounds{-4, 302}), known.Panel(0).bounds);
+  PtConfigHost celsius = h;  // the bounds follow a change of scale
+  celsius.fahrenheit = false;
+  known.Refresh(celsius);
+  EXPECT_EQ((PtBounds{-20, 150}), known.Panel(0).bounds);
 
   // Group C writes its entries; a code outside the groups writes nothing.
   page.OnValueEntered(2710, 320, h);
